The progress writer spaces the reports of one request by a fixed 100 ms, and only a rebuild can change that. This is too frequent when reports end up in a captured log or on a slow remote terminal, and it may be too coarse for someone watching a short transfer closely. Let users set the spacing through the environment variable VELKO_DOWNLOAD_REPORT_MS, as a whole number of milliseconds from 1 to 60000, tolerating blanks around the number. When the variable is unset or holds anything else, the spacing stays at 100 ms. The first write of a request must still report immediately.

`progressWriter::Advance` adds the new bytes to `done_`, takes the time from `now_()`, and reports when `last_` is empty or when more than `kReportInterval` has passed since `last_`. That constant is 100 ms and is fixed at compile time. A long transfer can therefore produce close to ten reports per second, whoever consumes them. That suits a progress bar on a local terminal, but it is a lot for a log file, and the person running the program has no way to change it.

The environment is the right place for this setting. The module already takes its connection count from VELKO_DOWNLOAD_CONNECTIONS, which is accepted from 1 to 16 and otherwise ignored, so a second variable with the same manners will surprise nobody. A constructor parameter or a field on `Fetcher` would change declarations that other files share, and each front end would then have to pass the value through. A variable reaches the writer directly and leaves the callers of `Write` and `Advance` as they are.

I accept 1 to 60000 and fall back to `kReportInterval` for everything else. Zero is outside the range because it would amount to a report on nearly every write, and the callback runs on the downloading thread. The upper bound of one minute keeps a mistyped number from silencing progress for a whole download. A bad value should not make a download fail over a display preference, so the fallback raises no error. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and returns where it stopped, so I can insist that the whole text is a number. It also rejects a leading plus sign, so "+250" counts as unusable and gives 100 ms.

Values that come from an environment file can carry a trailing blank or carriage return, and I want those to work. `rangeStart` already strips both ends of the first offset with two loops over `isSpace`. I move those loops into a helper, `trimSpace`, and use it in both places instead of writing them a second time. The parser's results do not change: for "bytes  100 -199/200" the text before the dash is " 100 " once the unit is gone, and it is cut to "100" under the present lines and under the new ones.

Suppose writes arrive 0, 90, 150 and 600 ms after the start. Under the present lines the first one reports, the one at 90 is held back, the one at 150 reports because 150 exceeds 100, and the one at 600 reports because 450 ms have passed since then. With the variable set to "500", the writes at 0 and 600 report and the other two are held back. With "500\r" the outcome is the same, while "0", "5s" or an empty value gives today's sequence of three reports.

The comparison remains strictly greater than the interval, so a write exactly 500 ms after the last report is still held back when the interval is 500. The `!last_` test also stays first in the condition. The first write therefore reports without looking at the environment at all, and a large interval cannot delay it.

I read the variable at each later check and do not keep it in a function-local static. The cost is one `std::getenv` call and a short parse per `Advance`, which should be small beside the `write` call that normally accompanies it. In exchange, a test can set the variable, exercise a writer and restore it, without depending on which test ran first in the process. Keeping the value in the writer would need a new member in the class declaration, which is more than this setting deserves. The class comment there mentions 100 ms, and that remains correct as the default.

A test should drive `Advance` with an injected `Now` and count the reports. It should cover the unset variable, "500" with a write at exactly 500 ms and another just after it, and a value with trailing whitespace. It should also check that 60000 is honoured and that "0", "60001" and "5s" fall back to 100 ms. For `rangeStart`, a header with blanks around the first offset is enough to pin the shared trimming.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "core/format.h"
 #include "core/paths.h"
@@ -18,11 +20,38 @@
 
 namespace {
 
-// Reports are at least this far apart within one request.
+// Reports are at least this far apart within one request, unless the
+// environment asks for another distance.
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
+
+// The variable that asks for it: whole milliseconds within these bounds.
+constexpr const char* kReportIntervalEnv = "VELKO_DOWNLOAD_REPORT_MS";
+constexpr int64_t kMinReportMs = 1;
+constexpr int64_t kMaxReportMs = 60000;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// s without the blanks at either end.
+std::string_view trimSpace(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The distance between reports: what the environment asks for when that is
+// a number within the bounds, else kReportInterval.
+std::chrono::milliseconds reportInterval() {
+  const char* env = std::getenv(kReportIntervalEnv);
+  if (env == nullptr) return kReportInterval;
+  const std::string_view text = trimSpace(env);
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end) return kReportInterval;
+  if (ms < kMinReportMs || ms > kMaxReportMs) return kReportInterval;
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -46,9 +75,7 @@
   if (rest.size() > 5 && rest.substr(0, 6) == "bytes ") rest.remove_prefix(6);
   const size_t dash = rest.find('-');
   if (dash == std::string_view::npos) return unparsable();
-  std::string_view first = rest.substr(0, dash);
-  while (!first.empty() && isSpace(first.front())) first.remove_prefix(1);
-  while (!first.empty() && isSpace(first.back())) first.remove_suffix(1);
+  const std::string_view first = trimSpace(rest.substr(0, dash));
 
   // An optional sign, then digits; whatever follows the digits is ignored.
   size_t i = 0;
@@ -110,7 +137,8 @@
 void progressWriter::Advance(size_t n) {
   done_ += static_cast<int64_t>(n);
   const auto t = now_();
-  if (!last_ || t - *last_ > kReportInterval) {
+  // The first report waits for no interval, however long.
+  if (!last_ || t - *last_ > reportInterval()) {
     last_ = t;
     if (report_ != nullptr && *report_) (*report_)(Progress{id_, done_, total_});
   }
